The history list can say a file was changed outside Orvix2 after a save when nothing touched it. This happens when the save and the next save of that file recorded their hashes in different forms, because the two marks then never compare equal. The row should report an outside change only when the history shows one. Where the kept copies cannot settle it, the summary should say that this is not known. Building the list should also stop searching the later entries again for every file, since that cost grows quickly with a long history.

A row of the history list says whether a file was changed outside Orvix2 after a save. Rows decides this by taking the next save of the same file and testing next->before != file.after. Both sides are an optional ContentMark, which is a size and a hash string, so the test is a plain comparison of those two members. It is correct as long as both entries were written with the same hash.

That assumption does not hold for every card. ContentMark documents two forms of hash: 32 hexadecimal digits now, and 16 digits in entries of earlier versions, made with another algorithm. Identical content recorded once in each form gives two different strings. At the point where a card's history passes from one form to the other, the comparison therefore fails for a file that nobody touched.

Take a save that records STARTUP.BIN afterwards as 4301707 bytes with a 16-digit hash. The next save finds the same bytes and records them before its write as 4301707 with a 32-digit hash. Today the optionals differ, so the name goes into outside, and the older row ends with "(changed outside Orvix2 afterwards: STARTUP.BIN)". That is a false statement about the user's card, and it also reaches callers through row.changedOutside.

The history usually holds what is needed to settle the question. The copy that the next save took is the content it found, and its before mark describes that copy. If I read the copy and hash it in the form that file.after uses, I get a like-for-like comparison. MarkMatches does exactly this, since the length of the recorded hash selects the algorithm. In the example the copy matches both marks, so the new code reports the file as left alone and the row loses the false note.

I want the read to happen only where it is needed, because a program copy is about 4 MB. FoundBy therefore starts with the direct comparison, and equal marks return AsLeft at once. It returns Changed without reading when one side is absent and the other is not, when the sizes differ, or when the hashes have the same length and still differ. Only equal sizes with hashes of different lengths lead to the copy. In practice that is probably one read per file, at the change of form.

The copy itself has to be trustworthy before I draw a conclusion from it. CopyOf returns Kept when the size agrees with the recorded one, which says nothing about the bytes. A copy altered in place at the same length would pass, and comparing it with file.after would then blame the card for damage in the backups. So FoundBy also requires the copy to match next.before, and only then asks whether it matches file.after.

That leaves the case where the copy is pruned, damaged or unreadable. Then neither answer is supported, and I do not want to hide this behind one of the other two. Reporting a change would keep the present false statement, while silence would drop a warning that might be true. FoundBy returns Unknown, and the summary gains a note of its own, "(outside changes afterwards not known: STARTUP.BIN)". The wording deliberately avoids the existing phrase, so that a search of the summary for the outside-change text does not match it.

HistoryRow has no member for this third answer, and I am leaving its declaration alone. changedOutside then means what its name says, and the uncertain files appear only in summary. The dialog words its rows from the separate members, so it probably will not show the new note. That is acceptable for now, because the dialog at least stops claiming a change that the history does not support.

The other half of the work is how the next save is found. NextSaveOf starts at the entry after the current one and walks forward through every file of every entry until the name matches. A file that was never saved again costs a walk over the whole rest of the history. Rows asks for each file of each readable entry, and ChangesFromCopies may ask again for the same file, so the work grows roughly with the square of the number of entries.

One pass from the newest entry back gives the same answers. FindNextSaves keeps a map from a card name to the most recent save of it seen so far. For each entry it first looks up all of the entry's files, and only then enters those files in the map. The order matters, because entering them first would make each file its own next save. I considered only remembering the results of NextSaveOf, but the first walk for each file would still be there.

Two details of the old walk have to survive. It ignores entries that are not readable, so their files never enter the map. It also returns the first matching file within an entry, which matters if an entry names the same file twice. Filling the map from the last file to the first leaves the first one in place. The stored pointers refer to the elements of entries, which is a const local in Rows and outlives everything that uses them.

ChangesFromCopies now takes the entry and the list of next saves for it, in place of the whole span and an index. Its loop counts by position so that a file and its next save stay paired. The rules inside do not move: a missing next save, or a next copy that is not Kept, still gives no changes. I am not making it depend on FoundBy, because that would alter which old entries get a summary, and this is a separate question from the false note.

The finished flag comes from SavesEnded, whose documented rule also compares what a later save found with what an earlier one recorded. Whether it copes with the two hash forms still has to be checked separately. It does not affect this work, because Rows only reads the result for each index.

A test should build two entries for one file with equal content, the first with a mark from LegacyMarkOf and the second with one from MarkOf, and expect changedOutside to be empty. The same pair with different bytes of equal size should list the file. With the second entry's copy deleted, changedOutside should be empty and the older row's summary should carry the new note. A further case should place an unreadable entry between two saves of a file and check that the later readable one is still used.

@@ -76,17 +76,54 @@
     return !code && file.before && size == file.before->size ? Copy::Kept : Copy::Damaged;
 }
 
-// The next readable entry after entry that replaced the file; none when no later save did.
-const HistoryFile* NextSaveOf(std::span<const HistoryEntry> entries, std::size_t entry,
-                              const std::string& name) {
-    for (std::size_t i = entry + 1; i < entries.size(); ++i) {
-        for (const HistoryFile& file : entries[i].files) {
-            if (entries[i].readable && file.name == name) {
-                return &file;
-            }
-        }
-    }
-    return nullptr;
+// For each file of an entry, in the entry's order, the next readable entry's record of it; null
+// when no later save replaced the file.
+using FileSaves = std::vector<const HistoryFile*>;
+
+// The next saves of the files of every entry, found in one pass from the newest entry back. They
+// point into entries, which must outlive them.
+std::vector<FileSaves> FindNextSaves(std::span<const HistoryEntry> entries) {
+    std::vector<FileSaves> nextSaves(entries.size());
+    std::map<std::string, const HistoryFile*> newer;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const std::vector<HistoryFile>& files = entries[index].files;
+        for (const HistoryFile& file : files) {
+            const auto found = newer.find(file.name);
+            nextSaves[index].push_back(found != newer.end() ? found->second : nullptr);
+        }
+        if (!entries[index].readable) {
+            continue;
+        }
+        for (std::size_t i = files.size(); i-- > 0;) { // the first file of a name is the one kept
+            newer[files[i].name] = &files[i];
+        }
+    }
+    return nextSaves;
+}
+
+// What the next save of a file found there: what this save left, something else, or what the
+// history cannot tell.
+enum class Found { AsLeft, Changed, Unknown };
+
+// Compares what next found with what file's save left. Marks whose hashes are of different forms
+// (an entry of an earlier version beside a newer one) do not compare: then the copy next took is
+// held against both, and without a sound copy the answer is not known.
+Found FoundBy(const HistoryFile& next, const HistoryFile& file,
+              const std::filesystem::path& backups) {
+    if (next.before == file.after) {
+        return Found::AsLeft;
+    }
+    if (!next.before || !file.after || next.before->size != file.after->size ||
+        next.before->hash.size() == file.after->hash.size()) {
+        return Found::Changed;
+    }
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    if (CopyOf(next, backups, path) != Copy::Kept || !ReadWholeFile(path, bytes) ||
+        !MarkMatches(*next.before, bytes)) {
+        return Found::Unknown;
+    }
+    return MarkMatches(*file.after, bytes) ? Found::AsLeft : Found::Changed;
 }
 
 std::string Named(const std::string& what, const std::vector<std::string>& names) {
@@ -100,13 +137,14 @@
 // What an entry that recorded no changes changed, from its copies alone: this entry's copy of
 // each file against the next save's copy of it (or absent where the save removed it). None when
 // a side is not kept as a copy, so that such an entry's summary never depends on the card now.
-std::optional<std::vector<RecordedChange>> ChangesFromCopies(std::span<const HistoryEntry> entries,
-                                                             std::size_t index,
+std::optional<std::vector<RecordedChange>> ChangesFromCopies(const HistoryEntry& entry,
+                                                             const FileSaves& nextSaves,
                                                              const std::filesystem::path& backups,
                                                              MeaningCache& cache) {
     CardAtPoint before;
     CardAtPoint after;
-    for (const HistoryFile& file : entries[index].files) {
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        const HistoryFile& file = entry.files[i];
         std::filesystem::path path;
         const Copy copy = CopyOf(file, backups, path);
         if (copy != Copy::Absent && copy != Copy::Kept) {
@@ -117,7 +155,7 @@
             after.files.emplace(file.name, std::nullopt);
             continue;
         }
-        const HistoryFile* next = NextSaveOf(entries, index, file.name);
+        const HistoryFile* next = nextSaves[i];
         std::filesystem::path nextPath;
         if (next == nullptr || CopyOf(*next, backups, nextPath) != Copy::Kept) {
             return std::nullopt;
@@ -136,6 +174,7 @@
 std::vector<HistoryRow> CardHistoryView::Rows() const {
     const std::vector<HistoryEntry> entries = ReadCardHistory(card_, backups_);
     const std::vector<bool> ended = SavesEnded(entries);
+    const std::vector<FileSaves> nextSaves = FindNextSaves(entries);
     MeaningCache cache;
     std::vector<HistoryRow> rows;
     for (std::size_t index = entries.size(); index-- > 0;) {
@@ -158,7 +197,7 @@
         if (!entry.changes.empty()) {
             row.changes = entry.changes;
             row.summary = SummaryOf(row.changes);
-        } else if (auto changes = ChangesFromCopies(entries, index, backups_, cache)) {
+        } else if (auto changes = ChangesFromCopies(entry, nextSaves[index], backups_, cache)) {
             row.changes = std::move(*changes);
             row.summary = SummaryOf(row.changes);
         } else {
@@ -174,7 +213,9 @@
         std::vector<std::string> pruned;
         std::vector<std::string> damaged;
         std::vector<std::string> outside;
-        for (const HistoryFile& file : entry.files) {
+        std::vector<std::string> unknown; // whether changed outside: the history cannot tell
+        for (std::size_t i = 0; i < entry.files.size(); ++i) {
+            const HistoryFile& file = entry.files[i];
             std::filesystem::path path;
             const Copy copy = CopyOf(file, backups_, path);
             if (copy == Copy::Pruned) {
@@ -182,16 +223,20 @@
             } else if (copy == Copy::Damaged) {
                 damaged.push_back(file.name);
             }
-            const HistoryFile* next = NextSaveOf(entries, index, file.name);
-            if (next != nullptr && next->before != file.after) {
+            const HistoryFile* next = nextSaves[index][i];
+            const Found found = next != nullptr ? FoundBy(*next, file, backups_) : Found::AsLeft;
+            if (found == Found::Changed) {
                 outside.push_back(file.name);
+            } else if (found == Found::Unknown) {
+                unknown.push_back(file.name);
             }
         }
         row.pruned = pruned;
         row.damaged = damaged;
         row.changedOutside = outside;
         row.summary += Named("copy pruned", pruned) + Named("copy damaged", damaged) +
-                       Named("changed outside Orvix2 afterwards", outside);
+                       Named("changed outside Orvix2 afterwards", outside) +
+                       Named("outside changes afterwards not known", unknown);
         rows.push_back(std::move(row));
     }
     return rows;
